A date or time pattern cannot write an apostrophe inside single-quoted text: the Windows form 'o''clock' comes out as "oclock". Two single quotes inside such text should write one, as Windows patterns do, so that dates and times display as the regional settings intend.

When FormatDateTimePattern meets a quote, it looks for the next occurrence of the same character, copies what lies between the two and continues after the closing quote. In 'o''clock' the search therefore stops at the first of the two middle quotes. The second one then opens a new literal, so the text is written as two pieces with nothing between them. The pattern "H 'o''clock'" at 8:05 gives "8 oclock" today, and it should give "8 o'clock".

The function promises Windows date and time patterns, and the format settings hold values that the platform layer reads from the machine, so a doubled quote can reach it without anyone here having typed it. Writing the literal in double quotes already allows an apostrophe inside, but that is no help for a pattern that comes from the system. A single find no longer suffices, because whether a quote closes the text depends on the character after it. I therefore move the copying into a small helper, AppendQuoted, which reads one character at a time and returns the position where the formatting loop continues. I limit the escape to single quotes, so double-quoted text keeps its present result.

An empty literal '' still writes nothing, because its second quote closes the text unless another one follows. Four quotes in a row write one apostrophe, where today they write nothing. Two single-quoted literals placed directly side by side, such as 'a''b', change from "ab" to "a'b"; that is the same notation, so the difference is intended. An unclosed quote still copies the rest of the pattern, although a doubled quote within that rest now writes an apostrophe too. The helper must test for the end of the pattern before it looks at the next character, since a closing quote is often the last one.

HasAmPm also has to skip quoted text. It probably treats a doubled quote as a close followed by a reopen, which leaves the same letters quoted, but I still have to check that. Tests should pin down 'o''clock', the empty literal, four quotes in a row, an unclosed literal, and a double-quoted text with an apostrophe inside. FormatTimestamp is worth one case with a doubled quote in the long time format, because the run log and the field texts get their timestamps from it.

@@ -63,6 +63,22 @@
   return false;
 }
 
+// Appends the quoted text that opens at pattern[i] and returns the position after it. As in
+// Windows patterns, two single quotes inside single-quoted text write one, so 'o''clock' gives
+// o'clock; double-quoted text has no such escape.
+size_t AppendQuoted(std::string& out, std::string_view pattern, size_t i) {
+  const char quote = pattern[i++];
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    if (c == quote) {
+      if (quote != '\'' || i == pattern.size() || pattern[i] != quote) break;
+      ++i;
+    }
+    out += c;
+  }
+  return i;
+}
+
 // 0 = Sunday; day 0 (30 December 1899) was a Saturday.
 int DayOfWeek(TDateTime value) {
   // Truncation toward zero fits the sign rule: -1.25 gives day -1, which is 29 December 1899, a
@@ -88,10 +104,7 @@
     const char c = pattern[i];
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the pattern.
     if (c == '\'' || c == '"') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? end : end + 1;
+      i = AppendQuoted(out, pattern, i);
       continue;
     }
     // Tested before runs are counted, so the letters of "AM/PM" are never taken as a month field.
